When the met station file tests fail, they often hide the reason. If a read that should succeed stops instead, the console text saying why is lost. A stop that writes too few lines ends the test before the remaining cases run, and a station file cut short on disk looks like a fault of the reader. Failures should show the cause, and one bad stop case should not hide the others. The stops should also be covered for a missing first year, for observations just beyond the margins, and for reads that ask for pressures.

These tests exercise `READ_METSTA_FILE` in two ways: through the fixture's `read`, which expects success, and through the rows of the `Stops` test, which expect a fatal stop. Both work while the reader is correct. The weakness appears when something goes wrong, because much of what a developer needs in order to understand the failure is thrown away or never checked.

The clearest case is `read`. It creates a local `ConsoleCapture`, calls the reader and then copies the console lines into the result. If the reader stops, it throws a `RunStop`, so the copy never happens and the capture is destroyed during unwinding. `RunStop` carries only a wait flag and a status, and it is not a standard exception, so GoogleTest can only report an exception of unknown type. The text that explains the stop, such as which file could not be found, was in the capture and is gone.

I therefore catch `RunStop` inside `read`, while the capture is still alive, and record a failure with the station name, the status and the console lines. I catch only that type, because any other exception is a different kind of fault and should keep surfacing as it does today. I considered making `read` return the stop to its callers, but every test that uses `read` expects success, so each of them would have to repeat the same check.

After a caught stop, the test body carries on, which the escaping exception used to prevent. The reader may have stored part of its results by then, so I reset the result to an empty `Result` before the console lines are copied. The count is then 0, and a test that asserts a positive count before indexing the arrays ends at that assertion. The console lines stay in the result, so a comparison of them still sees what was really written.

Suppose a 2015 file is missing in a test that reads from 30 December 2014 to 2 January 2015. At present the report is an unknown exception with no mention of any file. With the catch in place, the report names the station, gives status 1 and prints the captured lines, among them `ERROR: Could not find Met Station File:` and the full name of the 2015 file.

The second weakness is in `Stops`. Each row compares the last lines of the output with `r.tail`, but an `ASSERT_GE` on the number of lines comes first, since subtracting too much from `lines.end()` would be undefined. A fatal assertion returns from the whole test, so one short report prevents every later row from running. It also prints two sizes and none of the text. If the missing-file stop lost its pause line and wrote only two lines, the output would be a comparison of 2 with 3, and the rows for stations without valid data would not run.

A small helper that returns at most the requested number of trailing lines removes the need for that guard. With two lines written and three expected, `EXPECT_EQ` compares the two vectors directly, shows both, and the loop goes on to the next row. The check is no looser: a shorter vector can never equal the longer `r.tail`. I also attach the complete console text, because the lines before the tail can show how far the reader got.

The third weakness is in `write_year`. It passes the text to the scratch directory and returns the name, and the scratch helper does not check its stream. On a full disk the station file would be short, and the test would then blame the reader for a wrong count or a stop about missing data. Comparing the file's size with the length of the text catches this at its source. I use the `file_size` overload that takes an `error_code`, so a file that does not exist becomes a normal test failure with the system's message instead of another exception.

Comparing sizes is enough here. Reading the content back would also work, but one of these files holds 52,560 observation lines, and the fault I want to recognise is a write that did not complete. The stream is a temporary, so it is closed before the size is taken. The scratch directory already depends on `mkdtemp`, so I do not expect line-end translation to change the length.

The loop over the year-end observations has a smaller gap of the same kind. It checks that no direction equals 999 and no speed equals 99, but a failure does not say which observation is wrong. Adding the index and its time in hours points straight to the offending line of the input.

The rows themselves also leave some stops untested. The missing-file row lacks only the second year, so a message that always named the last year would pass. A station with only a 2015 file, read over the same period, must name the 2014 file. Another station has observations at 22:30 on 31 May and 01:30 on 2 June, for a period from 1 June 00:00 to 2 June 00:00. Both lie 1.5 hours outside the period and so beyond the hour of margin, which means the stop must be the one for no valid data.

Finally, the rows call the reader only without the optional pressures argument, whereas `read` always passes it. I run each row both ways and expect the same tail, with the trace saying which variant failed. Asking for pressures should not change whether a file exists or whether an observation has a valid speed and direction. The expected message texts of the present rows stay exactly as they are, and the reader itself needs no change.

@@ -3,10 +3,14 @@
 // whole, and the two stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/stop.h"
 #include "met/met.h"
 #include "services/calendar.h"
 #include "support/console.h"
@@ -51,12 +55,32 @@
   return j;
 }
 
+// The last `count` of the lines, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t n = std::min(lines.size(), count);
+  return std::vector<std::string>(lines.end() - static_cast<long>(n), lines.end());
+}
+
+// Console lines under one another, for the report of a failed check.
+std::string console_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "console: nothing written";
+  std::string text = "console:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
 class StationFiles : public ::testing::Test {
  protected:
   std::string write_year(const std::string& name, int year, const std::vector<Obs>& obs, const std::string& extra = "") {
     std::string text = kHeader;
     for (const Obs& o : obs) text += obs_line(o);
-    return dir_.write(name + "h" + std::to_string(year) + ".txt", text + extra);
+    text += extra;
+    const std::string file = dir_.write(name + "h" + std::to_string(year) + ".txt", text);
+    // A file cut short on the disk would look like a fault of the reader.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(file, ec), text.size())
+        << "station file not written whole: " << file << (ec ? " (" + ec.message() + ")" : "");
+    return file;
   }
   struct Result {
     int n = 0;
@@ -66,7 +90,14 @@
   Result read(const std::string& name, double start, double end, const std::string& dir = "") {
     Result r;
     support::ConsoleCapture c;
-    READ_METSTA_FILE(name, dir.empty() ? dir_.dir() : dir, start, end, r.n, r.t, r.s, r.d, &r.p);
+    try {
+      READ_METSTA_FILE(name, dir.empty() ? dir_.dir() : dir, start, end, r.n, r.t, r.s, r.d, &r.p);
+    } catch (const RunStop& s) {
+      // The stop itself carries no text: its reason is in the console lines.
+      ADD_FAILURE() << "reading station \"" << name << "\" stopped with status " << s.status << "\n"
+                    << console_text(c.lines());
+      r = Result{};
+    }
     r.console = c.lines();
     return r;
   }
@@ -103,8 +134,8 @@
   EXPECT_NEAR(r.t(r.n), 72.5f, 1e-4f);
   EXPECT_EQ(r.s(r.n), 7.0f);
   for (int i = 1; i <= r.n; ++i) {
-    EXPECT_NE(r.d(i), 999.0f);
-    EXPECT_NE(r.s(i), 99.0f);
+    EXPECT_NE(r.d(i), 999.0f) << "observation " << i << " at hour " << r.t(i);
+    EXPECT_NE(r.s(i), 99.0f) << "observation " << i << " at hour " << r.t(i);
   }
 }
 
@@ -147,7 +178,11 @@
   write_year("ONLY14", 2014, regular(2014, 12, 31, 0, 60, 24));
   write_year("EMPTY", 2014, {});
   write_year("GAPS", 2014, {{2014, 6, 1, 0, 0, 999, 5, 1000}, {2014, 6, 1, 1, 0, 90, 99, 1000}});
+  write_year("ONLY15", 2015, regular(2015, 1, 1, 0, 60, 24));
+  // 1.5 h before the start and 1.5 h after the end: beyond the hour of margin on both sides.
+  write_year("MARGIN", 2014, {{2014, 5, 31, 22, 30, 180, 5, 1000}, {2014, 6, 2, 1, 30, 180, 6, 1000}});
   const std::string missing = dir_.dir() + "ONLY14h2015.txt";
+  const std::string missing_first = dir_.dir() + "ONLY15h2014.txt";
   struct Row {
     const char* what;
     std::string name;
@@ -157,6 +192,11 @@
   const std::vector<Row> rows = {
       {"a year's file missing", "ONLY14", jday(2014, 12, 30), jday(2015, 1, 2),
        {"ERROR: Could not find Met Station File:", missing, "  Press any key to continue."}},
+      {"the first year's file missing", "ONLY15", jday(2014, 12, 30), jday(2015, 1, 2),
+       {"ERROR: Could not find Met Station File:", missing_first, "  Press any key to continue."}},
+      {"observations just beyond the margins", "MARGIN", jday(2014, 6, 1), jday(2014, 6, 2),
+       {"ERROR: No valid data found for Met Station:", "MARGIN", " Remove station or replace with another",
+        "  Press any key to continue."}},
       {"header only", "EMPTY", jday(2014, 6, 1), jday(2014, 6, 2),
        {"ERROR: No valid data found for Met Station:", "EMPTY", " Remove station or replace with another",
         "  Press any key to continue."}},
@@ -168,13 +208,17 @@
         "  Press any key to continue."}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    int n = 0;
-    Array1<float> t, s, d;
-    const std::vector<std::string> lines =
-        support::lines_of_stop([&] { READ_METSTA_FILE(r.name, dir_.dir(), r.start, r.end, n, t, s, d); });
-    ASSERT_GE(lines.size(), r.tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(r.tail.size()), lines.end()), r.tail);
+    // The stop is the same whether the pressures are asked for or not.
+    for (const bool pressures : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (pressures ? ", with pressures" : ", without pressures"));
+      int n = 0;
+      Array1<float> t, s, d, p;
+      const std::vector<std::string> lines = support::lines_of_stop([&] {
+        READ_METSTA_FILE(r.name, dir_.dir(), r.start, r.end, n, t, s, d, pressures ? &p : nullptr);
+      });
+      // Too few lines fail here as a difference, and the rows that follow still run.
+      EXPECT_EQ(last_lines(lines, r.tail.size()), r.tail) << console_text(lines);
+    }
   }
 }
 
